The log tests look at the two outputs unevenly. Entries of a disabled type are never checked for staying off standard error, silencing is checked only for a default entry, and no test shows that printing comes back afterwards or that a null handle writes as the default handle. Printing is also the one piece of process state the fixture does not restore, so each test must remember to switch it back on.

Please have the tests compare standard error and the queue for enabled and disabled types, cover the silencing, null-handle and carriage-return cases, and leave printing on after each test. Existing checks must stay.

The log has two outputs, standard error and the in-memory queue, and the header makes the same promise for both: an enabled entry reaches them, and a disabled one is not written. The tests treat the outputs differently. The loop over configurations ends in questions to `os_log_type_enabled` and writes nothing. That leaves a gap between what the log says is enabled and what it actually prints.

The gap matters because the predicate and the writing are separate functions. `os_log_with_type` could print an entry first and consult the type only before storing it, and `os_log_type_enabled` would still give the right answers. The configuration loop is the natural place to close this, since each of its rows already says through `c.info` and `c.debug` what should be enabled.

Take a row where `c.info` is true and `c.debug` is false. Today the loop confirms that default, error and fault are enabled, that info is enabled and that debug is not, and then moves on. Under the new lines the same row also writes five entries named after their types. The expected list starts as "default", "error", "fault" and gains "info", so both outputs must hold exactly those four messages in that order. A "debug" line on standard error would now fail the row.

The entries are written with default, error and fault first, so that the expected list can be built by appending. This order has no meaning for the log. It just keeps the optional types at the end, where two `if` statements are enough. The queue has to be emptied inside the loop, because the fixture clears it only around a whole test and the messages of earlier rows would otherwise still be there.

Comparing standard error with a list of messages needs some reading of the printed lines. I don't want to write out full lines for info and debug entries, because the type names that I can rely on from the existing expectations are `<Default>`, `<Error>` and `<Fault>`. So `messagesIn` splits the output into lines and takes what follows the first "> ". A line without that mark is kept whole, which makes a malformed line show up as a mismatch instead of disappearing.

That helper is deliberately not the only check of standard error. It ignores the prefix, so it could not notice a wrong subsystem or a wrong type name. The escaping test, the silencing test and the null-handle test therefore go on comparing the complete text, including the newline at the end of each line.

Capturing standard error takes a pair of calls, `CaptureStderr` and `GetCapturedStderr`, and the silencing test already contains two such pairs with a comment explaining why. With more captures to come, I put the pair into `printedBy`, which runs a function and returns what was printed meanwhile. The start and end of a capture then cannot drift apart, and a test shows at a glance which entries belong to which capture. If the function threw, the capture would stay open, but the functions passed to it only log, so I don't add a guard for that.

The silencing test has the narrowest coverage today. It switches printing off, writes one default entry, "quiet", and expects empty output, then writes a fault entry and expects "<Fault> last word\n". An implementation that silenced default entries but went on printing errors would pass. According to the header, fault is the single exception, so the quiet group should also contain an info, a debug and an error entry.

Info and debug entries make the configuration matter there. Without a rule they are not written at all, and an empty standard error would prove nothing about the switch. I therefore configure "debug" first, so that every type is enabled. The queue comparison confirms it: it expects "quiet", "quiet info", "quiet debug" and "quiet error" alongside "last word", so an entry that was dropped as disabled cannot pass as a silenced one.

The same test calls `setWritesToStandardError(true)` near its end, but writes nothing afterwards, so a switch that worked only once would go unnoticed. One more default entry, "aloud", closes that: it must print as "<Default> aloud\n" and must follow "last word" in the queue. The explicit call stays here because it is now part of what the test checks, not cleanup.

Cleanup belongs in the fixture. `TearDown` already resets the configuration and the queue, and printing is the same kind of process-wide state. At present the file's opening comment hands that duty to each test, and a test that returned early or threw before its own call would leave the following tests silent. `TearDown` also runs after a failed `ASSERT`, so switching printing on there is safer. The bounded-queue test can then drop its own call, and the opening comment has to change because its last sentence would be false.

For escaping, the present message contains a newline, a tab, \x01 and \x7f, but no carriage return. That one deserves a case, because a raw carriage return lets the rest of an entry overwrite its own prefix on a terminal, and the header gives it a short form of its own. The new entry is "back\rto start \x1b[0m". It must appear in both outputs as the text back\rto start \x1B[0m, with the backslashes literal and the hex digits in upper case, as the existing expectation for \x7F has them. The bracket after \x1b also ends the hex escape in the source, so no extra space is needed.

The header says that a null handle is the default handle, and this is worth a small test, since a caller may log through a handle that was never set. It is enough to pass `nullptr` to `os_log` and expect "<Default> unnamed\n", plus one queue entry with an empty subsystem and category. I apply this only to writing. The header states the rule at `os_log_with_type`, so I don't stretch it to `os_log_type_enabled`.

The new code needs `<sstream>` for splitting the output, and I include `<string>` and `<vector>` as well, since the helpers name both types directly. Everything else comes from the log's header or from the test library calls already in use. None of this asks the log for new behaviour: each expectation follows from the header or from a format that an existing check already fixes. The existing expectations all remain, either unchanged or as part of a longer comparison.

@@ -1,14 +1,17 @@
 /*
  * Checks the log's handles, its configuration from the environment, and its two outputs, standard
  * error and the in-memory queue. All of that state belongs to the process, so the fixture empties
- * the queue before each test and resets both configuration and queue afterwards. Tests that switch
- * printing off have to switch it on again themselves, because the fixture does not.
+ * the queue before each test and resets configuration, printing and queue afterwards. Tests that
+ * switch printing off may therefore leave it off.
  */
 #include "oslog/OSLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,7 @@
   // The variable has to go before the reload, or the reload would apply the old rules again to the
   // handles that live on.
   void TearDown() override {
+    oslog::setWritesToStandardError(true);
     unsetenv("TARVOLEN_OS_LOG");
     oslog::reloadConfiguration();
     oslog::clearCaptured();
@@ -28,6 +32,23 @@
     setenv("TARVOLEN_OS_LOG", value, 1);
     oslog::reloadConfiguration();
   }
+  // Everything that reaches standard error while the given function runs.
+  template <typename Logging>
+  static std::string printedBy(Logging logging) {
+    testing::internal::CaptureStderr();
+    logging();
+    return testing::internal::GetCapturedStderr();
+  }
+  // The messages of the printed lines, in order. In each line the message follows "<type> ".
+  static std::vector<std::string> messagesIn(const std::string& printed) {
+    std::vector<std::string> messages;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      std::size_t mark = line.find("> ");
+      messages.push_back(mark == std::string::npos ? line : line.substr(mark + 2));
+    }
+    return messages;
+  }
 };
 
 TEST_F(OSLogTest, OneHandlePerSubsystemAndCategory) {
@@ -36,6 +57,14 @@
   EXPECT_NE(a, os_log_create("com.example.a", "two"));
   EXPECT_NE(a, os_log_create("com.example.b", "one"));
   EXPECT_EQ(OS_LOG_DEFAULT, os_log_create("", ""));
+}
+
+TEST_F(OSLogTest, NullHandleWritesAsTheDefaultHandle) {
+  EXPECT_EQ("<Default> unnamed\n", printedBy([] { os_log(nullptr, "unnamed"); }));
+  auto entries = oslog::capturedEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("", entries[0].subsystem);
+  EXPECT_EQ("", entries[0].category);
 }
 
 TEST_F(OSLogTest, TypesEnabledByConfiguration) {
@@ -68,6 +97,20 @@
     EXPECT_TRUE(os_log_type_enabled(log, OS_LOG_TYPE_FAULT));
     EXPECT_EQ(c.info, os_log_type_enabled(log, OS_LOG_TYPE_INFO));
     EXPECT_EQ(c.debug, os_log_type_enabled(log, OS_LOG_TYPE_DEBUG));
+    // Both outputs have to agree with what is enabled.
+    std::vector<std::string> expected = {"default", "error", "fault"};
+    if (c.info) expected.push_back("info");
+    if (c.debug) expected.push_back("debug");
+    oslog::clearCaptured();
+    std::string printed = printedBy([log] {
+      os_log(log, "default");
+      os_log_error(log, "error");
+      os_log_fault(log, "fault");
+      os_log_info(log, "info");
+      os_log_debug(log, "debug");
+    });
+    EXPECT_EQ(expected, messagesIn(printed));
+    EXPECT_EQ(expected, oslog::capturedMessages());
   }
 }
 
@@ -94,29 +137,39 @@
 }
 
 TEST_F(OSLogTest, StandardErrorGetsOneEscapedLinePerEntry) {
-  testing::internal::CaptureStderr();
-  // The space after \x7f matters: a hex escape takes in as many hex digits as follow it.
-  os_log_error(os_log_create("com.example.e", "net"), "first\nsecond\t\x01\x7f end");
-  os_log(OS_LOG_DEFAULT, "bare");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ("[com.example.e:net] <Error> first\\nsecond\\t\\x01\\x7F end\n<Default> bare\n", err);
-  EXPECT_EQ((std::vector<std::string>{"first\\nsecond\\t\\x01\\x7F end", "bare"}), oslog::capturedMessages());
+  std::string err = printedBy([] {
+    // The space after \x7f matters: a hex escape takes in as many hex digits as follow it.
+    os_log_error(os_log_create("com.example.e", "net"), "first\nsecond\t\x01\x7f end");
+    os_log(OS_LOG_DEFAULT, "bare");
+    os_log(OS_LOG_DEFAULT, "back\rto start \x1b[0m");
+  });
+  EXPECT_EQ("[com.example.e:net] <Error> first\\nsecond\\t\\x01\\x7F end\n"
+            "<Default> bare\n"
+            "<Default> back\\rto start \\x1B[0m\n", err);
+  EXPECT_EQ((std::vector<std::string>{"first\\nsecond\\t\\x01\\x7F end", "bare", "back\\rto start \\x1B[0m"}),
+            oslog::capturedMessages());
 }
 
 TEST_F(OSLogTest, StandardErrorCanBeSilenced) {
+  // Every type is enabled here, so only the switch can keep an entry off standard error.
+  configure("debug");
+  os_log_t log = os_log_create("com.example.f", "x");
   oslog::setWritesToStandardError(false);
-  testing::internal::CaptureStderr();
-  os_log(OS_LOG_DEFAULT, "quiet");
-  // Ending the capture here and starting another keeps the silenced entry and the fault entry
-  // apart.
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  os_log_fault(OS_LOG_DEFAULT, "last word");
-  std::string fault = testing::internal::GetCapturedStderr();
+  // Separate captures keep the silenced entries and the fault entry apart.
+  std::string err = printedBy([log] {
+    os_log(OS_LOG_DEFAULT, "quiet");
+    os_log_info(log, "quiet info");
+    os_log_debug(log, "quiet debug");
+    os_log_error(log, "quiet error");
+  });
+  std::string fault = printedBy([] { os_log_fault(OS_LOG_DEFAULT, "last word"); });
   oslog::setWritesToStandardError(true);
+  std::string resumed = printedBy([] { os_log(OS_LOG_DEFAULT, "aloud"); });
   EXPECT_EQ("", err);
   EXPECT_EQ("<Fault> last word\n", fault);
-  EXPECT_EQ((std::vector<std::string>{"quiet", "last word"}), oslog::capturedMessages());
+  EXPECT_EQ("<Default> aloud\n", resumed);
+  EXPECT_EQ((std::vector<std::string>{"quiet", "quiet info", "quiet debug", "quiet error", "last word", "aloud"}),
+            oslog::capturedMessages());
 }
 
 TEST_F(OSLogTest, SinkIsBounded) {
@@ -124,7 +177,6 @@
   // Writes 4106 entries, "0" to "4105". The queue holds 4096, so the ten oldest drop out and "10"
   // comes first. Printing is off to keep them out of the test output.
   for (std::size_t i = 0; i < oslog::kSinkCapacity + 10; ++i) os_log(OS_LOG_DEFAULT, std::to_string(i));
-  oslog::setWritesToStandardError(true);
   auto messages = oslog::capturedMessages();
   ASSERT_EQ(oslog::kSinkCapacity, messages.size());
   EXPECT_EQ("10", messages.front());
